When the pressure controller is lost from its serial port during a pressure test, the operator gets no word of it from the driver. A deviation step still reports valid test data, and making the controller safe afterwards does nothing, although pressure may still be applied. A lost controller should make the step a refusal. After the test it should be vented if it is reachable again, and otherwise reported as not made safe.

Dpi515Driver has two calls that pass over a lost controller. deviate sets dataInvalid to false, sends the set point with Rs232Send and ignores the result, so a step that never left the program looks like one that was carried out. makeSafe returns an empty outcome whenever portOpen() is false. That suits a port which is simply closed, but SerialTransport also closes the port when its device disappears, and in that case the controller may still be holding pressure. SerialTransport already tells the two cases apart, because lostDevice() gives a reason only while an instrument stays lost.

In deviate I return a refusal when Rs232Send reports that nothing was written and lostDevice() is not empty. A notice would be milder, but it would leave the test's data valid while the applied pressure differs from the value on the screen, so a reading could be judged against the wrong pressure. I write the box text here instead of calling LostCalibratorText, because that text is meant for calibrators and its wording probably does not fit a pressure controller. The step does not reopen the port itself: a controller that has been unplugged may have lost its settings, so repeating the whole test is the safer instruction.

In makeSafe a reopening attempt is worthwhile, because venting is exactly what a reconnected controller needs. OpenComPort is documented to open the port of a lost device again by its number, so I call it with Dpi515ComPort and let the existing vent run if the port opens. If the port stays closed, I throw std::runtime_error, which is how makeSafe is declared to report a standard that could not be made safe. The serial control is shared, so the recorded loss may belong to another instrument, such as a serial calibrator. I therefore act only when isPressureKind holds for the current test, and any other test keeps the empty outcome.

Take a controller on COM3 whose lostDevice() gives "Resource error". Today a deviation step returns Kind::Done with dataInvalid false. With the change it returns Kind::Refused with dataInvalid true, and its box names COM3 and that reason. For the same loss in a PresGauge test, makeSafe returns an empty outcome today. With the change it vents if COM3 opens again, and throws if it does not. When the port is closed and lostDevice() is empty, both calls give what they give now.

Tests should pin down both results for a lost device, including a makeSafe in which the port opens again and the output question is sent. They should also check that a port closed without a loss still gives an empty outcome from makeSafe and a valid one from deviate, and that a loss during a test of another kind neither opens the controller's port nor throws. The comments in both functions have to change as well, since one says that a pressure step is never refused and the other that a closed port never leads to a throw.

@@ -392,8 +392,8 @@
 
 DriverOutcome Dpi515Driver::deviate(const DeviationRequest& request) {
     DriverOutcome outcome;
-    // Stated outright as valid, since a pressure step is never refused. Only the four values
-    // filled in below are given; the other DeviationInput fields keep their defaults.
+    // Stated outright as valid; only a lost controller, found at the send, refuses a step. Only the
+    // four values filled in below are given; the other DeviationInput fields keep their defaults.
     outcome.dataInvalid = false;
     DeviationInput in;
     in.outputValue = state().CalibratorOutputValue;
@@ -401,15 +401,37 @@
     in.applied = request.applied;
     in.unitScale = request.unitScale;
     QString command = Dpi515Deviation(in);
-    parts_.ports.serial().Rs232Send(command);
+    SerialTransport& serial = parts_.ports.serial();
+    // Without its controller the step has moved nothing: the test's data are refused, so that no
+    // reading is judged against a pressure that was never set.
+    if (!serial.Rs232Send(command) && !serial.lostDevice().isEmpty()) {
+        const QString controller =
+            roleModel(parts_.roles, role()) + QStringLiteral(" pressure controller on COM") +
+            QString::number(parts_.roles.Dpi515ComPort);
+        return DriverOutcome::refusal(
+            roleModel(parts_.roles, role()) + QStringLiteral(" Pressure Controller Not Responding"),
+            QStringLiteral("The ") + controller + QStringLiteral(" was lost: ") + serial.lostDevice() +
+                common::CR + common::CR +
+                QStringLiteral(
+                    "The pressure has not been changed. Reconnect the controller, then repeat the test."),
+            common::MsgIcon::Information);
+    }
     return outcome;
 }
 
 DriverOutcome Dpi515Driver::makeSafe() {
-    // With the port closed nothing is vented and nothing is thrown, so the caller sees an ordinary
-    // empty outcome.
-    if (!parts_.ports.serialControl().portOpen())
-        return {};
+    // With the port simply closed nothing is vented and nothing is thrown, so the caller sees an
+    // ordinary empty outcome. A controller lost during a pressure test may still hold its pressure:
+    // its port is opened again, so that one plugged back is vented like any other.
+    if (!parts_.ports.serialControl().portOpen()) {
+        // The serial control is shared: in a test of another kind the loss is another instrument's.
+        if (parts_.ports.serial().lostDevice().isEmpty() ||
+            !common::schema::isPressureKind(test().kind()))
+            return {};
+        parts_.ports.serial().OpenComPort(parts_.roles.Dpi515ComPort);
+        if (!parts_.ports.serialControl().portOpen())
+            throw std::runtime_error("it was lost from its serial port and its output may still be on");
+    }
     Session session(parts_);
     Dpi515Controller& controller = session.controller;
     std::optional<DriverBox> problem;
